The memo has no keys that act on whole lines. To reorder two script lines, repeat one or drop one, the user has to select exactly the right stretch, line break included, then cut and paste it. Please add such keys: Alt+Up and Alt+Down move the selected lines, or the caret's line, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down copy them, and Ctrl+Shift+K deletes them. Each should be a single undo step. A move or copy should leave the same text selected, and a copy should obey the memo's refusal rules.

The memo holds script lines, and the natural unit of work in it is the line, yet no key acts on a line as such. To swap two lines the user selects one with its line break, cuts it, moves the caret and pastes. That takes several keys and two undo steps, and a missed line break joins two lines. The store already offers everything a line command needs, so the gap is only in the key handling.

The present lines show what happens to Alt+Up. In `IsMemoKey` it types no visible character, so `TypedText` is empty, and then the test `modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)` returns false because Alt is held. The key is thus left to the window. `keyPressEvent` probably turns it down by the same rule further on. Both places have to learn about the new keys: if only `keyPressEvent` knew them, a window shortcut on the same key could still take the key first.

I therefore want one function, `LineCommandOf`, that maps a key event to a line command or to none, and I want both places to ask it. Two separate lists of key combinations could drift apart, and then a key would be claimed in the override but ignored in the press, or the reverse. The comment in `IsMemoKey` that leaves every navigation key with Alt or Meta to the window stops being true, so it has to speak of any other navigation key.

Platform details matter for Alt with arrows. Keypad arrows carry `KeypadModifier`, which the file masks out elsewhere, and on macOS the ordinary arrow keys carry it too, so I mask it there as well. On Windows, however, Alt with the keypad enters a character by its code, even with Num Lock off, when those keys arrive as arrows. Someone typing such a code must not shuffle lines, so on Windows a key with `KeypadModifier` gives no line command.

The class declaration stays as it is, so I cannot add a member function for this. That suits the design anyway: working out what a command does to the text needs only the store's public reading functions. `PlanLineChange` takes a `const TMemoText&` and a command and returns a range, its replacement text and the selection to leave, or nothing when there is nothing to do. `keyPressEvent` then applies that result in one place.

The first rule to settle is which lines a selection covers. It covers each line from its start to its end, with one exception: a selection that ends at column 0 of a later line does not include that line. Shift+Down from the start of a line produces exactly that shape, and the user sees only the upper line highlighted. Without the exception, Alt+Down would carry along a line that does not look selected.

Take the lines "a", "b" and "c" with the caret at line 1, column 1. Today Alt+Up fails the modifier test in `IsMemoKey` and is not claimed. With the new code, `PlanLineChange` gives the range from line 0, column 0 to line 1, column 1 and the text "b\na". The memo then reads "b\na\nc", and the caret stands at line 0, column 1, still after the "b". Alt+Shift+Down on the same start inserts "b\n" at line 1, column 0, which gives "a\nb\nb\nc" with the caret at line 2, column 1, in the lower copy.

Moving down has one awkward case. With the lines "a" and "b" and a selection from line 0, column 0 to line 1, column 0, the moved "a" becomes the final line. Shifting the selection's end by one line gives line 2, which does not exist, and clamping that to line 1, column 0 would leave nothing selected. I take the smaller of the shifted place and the end of the moved block on the final line. The selection then ends at line 1, column 1 and covers the "a". For places inside the block this limit changes nothing.

Both copy commands insert the same text at the same place, before the block, and differ only in which of the two copies keeps the selection. Inserting rather than replacing the block also means that assistive technology hears of a plain insertion. A move does replace text, and it is reported as a replacement of the moved lines together with the neighbour they pass.

Deleting has three shapes. Normally the lines go with the break after them. If they reach the end of the text, the break before them goes instead, so that no empty line is left behind. If they are the whole text, one empty line remains, as the store always holds at least one. The caret goes to the start of the line that takes their place, or of the new final line. A memo that is already a single empty line yields no change at all.

The refusal rules need some thought, because `SetText` keeps every character and can therefore load text that typing would refuse. A move or a deletion of whole lines creates no new line content, so asking `Accepts` would only block users from rearranging what is already there. A copy does add text, so it asks `Accepts` with its own range, and a refusal tells its reason as it does for typing. In that case neither the text nor the selection changes, because the check comes before the first `Select`.

I considered calling `ReplaceRange` followed by `SetSelection`. That would emit `Edited` while the caret still stands after the inserted text, report a passing caret position, and then move the selection even after a refusal. Calling the store directly avoids this: select the range, make the change, select the final range, and only then call `AfterTextChange`. A slot on `Edited` then finds the final selection in place.

Each command is one call of the store's `Edit` with `typing` false, so a single Undo takes it back. One limit comes with this. The store restores the selection it had just before the change, which here is the replaced range and not the user's earlier selection. After undoing a move, the moved lines and their neighbour are therefore selected. `ReplaceRange` selects its range first in the same way, so I accept it.

A key at the edge, such as Alt+Up on the first line, still counts as handled: passing it on would let it act on the window just when a repeated key reaches the top. Tests should pin down both edges, the selection that ends at column 0 in both directions, the move onto the final line, and the deletion of first, middle, final and sole lines. They should also check one undo step per command, a refused copy that leaves text and selection alone, and an accepted `ShortcutOverride` for the new keys. It still has to be checked that the window binds none of these combinations itself.

@@ -1,5 +1,7 @@
 // The memo's commands and keys: its text store driven by the keyboard, the
 // clipboard and drops; input methods, focus and timers are in MemoInput.cpp.
+// Alt+Up and Alt+Down move whole lines, with Shift they copy them, and
+// Ctrl+Shift+K deletes them.
 
 #include "memo/Memo.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "fit/TextFit.h"
 #include "memo/MemoAccessible.h"
@@ -23,6 +26,32 @@
 namespace {
 
 bool IsCtrl(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
+
+// What a key does to whole lines: those the selection covers, or the
+// caret's line when nothing is selected.
+enum class TLineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown, Delete };
+
+// Asked both when a key is claimed from the window and when it is pressed, so that the two always
+// agree.
+TLineCommand LineCommandOf(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+  // Alt with the keypad enters a character by its code here, even with Num Lock off, when the keys
+  // arrive as arrows.
+  if (event.modifiers() & Qt::KeypadModifier) return TLineCommand::None;
+#endif
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_K) {
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? TLineCommand::Delete
+                                                                  : TLineCommand::None;
+  }
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return TLineCommand::None;
+  const bool up = event.key() == Qt::Key_Up;
+  if (modifiers == Qt::AltModifier) return up ? TLineCommand::MoveUp : TLineCommand::MoveDown;
+  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+    return up ? TLineCommand::CopyUp : TLineCommand::CopyDown;
+  }
+  return TLineCommand::None;
+}
 
 // Keys the memo handles itself, so that a window shortcut on the same key
 // does not take them; Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q and F9 are not among
@@ -37,11 +66,12 @@
     if (event.matches(key)) return true;
   }
   if (IsRedoKey(event)) return true;
+  if (LineCommandOf(event) != TLineCommand::None) return true;
   // Arrow and Enter keys on the keypad carry KeypadModifier; without masking it the test below
   // would turn them away as foreign combinations.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (!TypedText(event).isEmpty()) return true;
-  // With Alt or Meta held, a navigation key stays free for the window's shortcuts.
+  // With Alt or Meta held, any other navigation key stays free for the window's shortcuts.
   if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
   // Ctrl+PgUp and Ctrl+PgDn change the window's pages.
   if ((modifiers & Qt::ControlModifier) &&
@@ -65,6 +95,83 @@
     default:
       return false;
   }
+}
+
+// A change of whole lines: [from, to) gives way to `text`, and the
+// selection then runs from `anchor` to `caret`.
+struct TLineChange {
+  TTextPos from;
+  TTextPos to;
+  QString text;
+  TTextPos anchor;
+  TTextPos caret;
+};
+
+// The place after the last character of line `line`.
+TTextPos LineEnd(const TMemoText& text, int line) {
+  return {line, static_cast<int>(text.Line(line).size())};
+}
+
+// What `command` changes in `text`; nothing when the lines have no
+// neighbour to pass or there is nothing to delete.
+std::optional<TLineChange> PlanLineChange(const TMemoText& text, TLineCommand command) {
+  const TTextPos end = text.SelectionEnd();
+  const int first = text.SelectionStart().line;
+  // A selection that ends at the start of a line, as Shift+Down makes it, does not cover that line.
+  const int last = end.line > first && end.column == 0 ? end.line - 1 : end.line;
+  const int final_line = text.LineCount() - 1;
+  const TTextPos block_start{first, 0};
+  const TTextPos block_end = LineEnd(text, last);
+  const auto shifted = [](TTextPos pos, int lines) {
+    return TTextPos{pos.line + lines, pos.column};
+  };
+  switch (command) {
+    case TLineCommand::MoveUp:
+      if (first == 0) return std::nullopt;
+      return TLineChange{
+          {first - 1, 0},
+          block_end,
+          text.TextOf(block_start, block_end) + QLatin1Char('\n') + text.Line(first - 1),
+          shifted(text.Anchor(), -1),
+          shifted(text.Caret(), -1)};
+    case TLineCommand::MoveDown: {
+      if (last == final_line) return std::nullopt;
+      // Lines that become the final ones have no line after them for the selection to end on, so
+      // it ends with their text.
+      const TTextPos limit{final_line, block_end.column};
+      return TLineChange{
+          block_start,
+          LineEnd(text, last + 1),
+          text.Line(last + 1) + QLatin1Char('\n') + text.TextOf(block_start, block_end),
+          std::min(shifted(text.Anchor(), 1), limit),
+          std::min(shifted(text.Caret(), 1), limit)};
+    }
+    case TLineCommand::CopyUp:
+    case TLineCommand::CopyDown: {
+      // Both insert the same text; they differ in which of the two copies keeps the selection.
+      const int lines = command == TLineCommand::CopyDown ? last - first + 1 : 0;
+      return TLineChange{block_start, block_start,
+                         text.TextOf(block_start, block_end) + QLatin1Char('\n'),
+                         shifted(text.Anchor(), lines), shifted(text.Caret(), lines)};
+    }
+    case TLineCommand::Delete: {
+      TTextPos from = block_start;
+      TTextPos to = block_end;
+      TTextPos next = block_start;
+      if (last < final_line) {
+        to = {last + 1, 0};
+      } else if (first > 0) {
+        // The final lines take the break before them along, so that no empty line stays behind.
+        from = LineEnd(text, first - 1);
+        next = {first - 1, 0};
+      }
+      if (from == to) return std::nullopt;
+      return TLineChange{from, to, QString(), next, next};
+    }
+    case TLineCommand::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,6 +455,24 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+  if (const TLineCommand command = LineCommandOf(*event); command != TLineCommand::None) {
+    const std::optional<TLineChange> change = PlanLineChange(text_, command);
+    // Only a copy adds to the text. Moving or deleting whole lines makes no new line, so text that
+    // was loaded with refused characters can still be rearranged.
+    const bool copies = command == TLineCommand::CopyUp || command == TLineCommand::CopyDown;
+    if (change && (!copies || Accepts(change->text, change->from, change->to))) {
+      text_.Select(change->from, change->to);
+      if (text_.Edit(change->text, false)) {
+        // Selected before the change is told, so that a slot of Edited finds the final selection.
+        text_.Select(change->anchor, change->caret);
+        AfterTextChange();
+      }
+    }
+    // Handled even where nothing changes, so that a repeated key does not reach the parent once
+    // the lines are at the top or the bottom.
+    event->accept();
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const bool ctrl = IsCtrl(modifiers);
